When an application is recorded, the choice of display can miss its windows. A window whose centre lies off every display counts for nothing, even while part of it is on screen, so the recording can fall back to a main display that shows none of the application. Where displays overlap, as with mirrored screens of different sizes, a window counts only for the first of them, so a display holding fewer of the windows can win. Partly visible windows should count where they are seen, and windows on overlapping displays should count for each display that holds them. On a tie the main display should still win.

An application target is recorded as one whole display, so everything depends on `displayForApplication` picking the right one. Today it walks the application's windows, takes `w.frame.center()`, and adds one to the first entry of `content.displays` whose frame contains that point. The display with the highest count wins, and the main display wins a tie.

The first weakness is the centre test on its own. A window dragged low so that only its upper strip remains on screen has its centre below the display. No display contains that point, so the inner loop ends without incrementing anything. The window still sets `any`, so the function goes on to choose a display as if the application were nowhere on screen.

Take a main display at 0,0 of 1920×1080 and a second display at 1920,0 of 1280×1024. The application has one window at 2000,900 of 800×600. Its centre is 2399,1199, and the second display ends at row 1023, so neither display contains it. Both counts are zero, and the equal-count rule hands the recording to the main display. That display ends at column 1919 and shows no pixel of the window. Since an application recording is black outside the application's windows, the resulting video is entirely black.

The second weakness is the `break` after the first match. It is harmless when displays sit side by side, but RandR monitors can overlap, and mirroring two screens of different sizes produces exactly that. A window in the shared region is on both displays, yet only the earlier one is credited. The order of `content.displays` then decides something it should not.

For example, let display 0 be 1280×720 and display 1 be the main display at 1920×1080, both at 0,0. Two windows of 400×300 at 100,100 and 600,200 have their centres on both displays, and a third of the same size at 1400,700 has its centre only on display 1. The present counts are 2 and 1, so display 0 wins and the third window lies outside the recording. Display 1 holds all three windows, so it is the one that matches the documented promise of the display that holds most of them.

I fix both by separating the question of which displays hold a window from the counting. A helper, `displaysHolding`, returns the indexes of all displays that contain the centre. Only when there are none does it compare the visible area and return the display that shows the largest part of the frame. `displayForApplication` then adds one for each index it gets back. In the first example the second display shares 800×124 pixels with the window, which is 99200, and the main display shares none, so the counts become 0 and 1 and the second display is recorded. In the mirrored example the counts become 2 and 3, and display 1 wins.

I considered dropping the centre rule and ranking by visible area throughout. That would be a single rule, but it would change the outcome for ordinary windows that straddle two displays of different heights, where the centre already gives a sensible answer. Summing visible pixels over all windows would go further still, because one maximised window would outweigh several small ones. Callers are told that the display with most windows is chosen, so the unit stays one window, and area only settles where a window with an off-screen centre belongs.

Equal areas need a decision. When two displays show the same largest part of such a window, I return both. This covers mirrored screens that show the same strip, and also a window hanging below two adjacent displays with half of its width on each. Returning only the earlier one would bring the order dependence back. With both credited, the counts tie if nothing else separates them, and the existing rule prefers the main display.

A window with no pixel on any display must still count for none. The area comparison therefore skips a shared area of zero, and the helper returns an empty list for such a window. The `any` flag is still set before the helper is consulted, so an application whose windows are all fully off-screen still resolves to the main display through zero counts. An application without a window still yields null, and the `Application` case turns that into `std::nullopt`.

The shared area is computed in `std::int64_t`. X11 sizes can reach 65535 on each axis, and the product of two such numbers does not fit a 32-bit `int`. `QRect::intersected` returns an empty rectangle when the two do not meet, so `sharedArea` checks `isEmpty()` and returns zero before it multiplies.

Every display now has a count from the start, so a `std::vector<int>` sized to `content.displays` suits the data better than a `std::map` that only holds the displays that were hit. The selection loop can then read `counts[i]` directly, without first asking whether the key exists. Its comparison stays as it is, including the start at -1 and the preference for the main display on an equal count. The indexes come from iterating over the same `content.displays`, so they are always in range. The example in the comment there is written in map notation and has to be restated.

The cost is negligible. Each window of the application is checked against every display once, and a second time only if its centre is off-screen. The helper allocates a small vector per window, which does not matter for something that runs when a target is resolved rather than for each frame. The signature of `resolveCaptureArea` is untouched, so `videorecorder.cpp` calls it as before, and the application area still covers the whole display.

Tests should pin down the two examples above with their exact frames, checking `rect` on the returned area. A third case should place one window entirely off every display and expect the main display, and a fourth should place a window half on each of two adjacent displays with its centre below both and expect the main one, even when it is listed second. It is also worth checking that for displays that do not overlap, windows with on-screen centres produce the same choice as now, because the centre rule still decides those by itself.

@@ -3,14 +3,16 @@
  * the sizes and placements used for the video. resolveCaptureArea looks at the target's type and
  * finds its display, window or application in the content. A display target gets that display's
  * frame. A window target gets the window's frame and id. An application target gets the whole
- * display chosen by counting its windows. Video sizes go through evenSize, and letterboxRect fits
- * a differently sized picture into the video frame.
+ * display that holds most of its windows; a window whose centre is off-screen counts where its
+ * largest part shows, and one on overlapping displays counts for each of them. Video sizes go
+ * through evenSize, and letterboxRect fits a differently sized picture into the video frame.
  */
 #include "capturearea.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 namespace sorv {
 
@@ -23,6 +25,44 @@
 
 namespace {
 
+// The number of pixels two rectangles share. X11 sizes go up to 65535 on each axis, and the
+// product of two of those does not fit an int.
+std::int64_t sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// The indexes of the displays that hold a window with this frame: all that contain its centre, which
+// can be several when displays overlap. When the centre lies off every display, the one that
+// shows the largest part of the frame, or several that show equally much. Empty when no pixel of
+// the frame is on a display.
+std::vector<size_t> displaysHolding(const ShareableContent& content, const QRect& frame)
+{
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < content.displays.size(); ++i) {
+        if (content.displays[i].frame.contains(frame.center()))
+            holders.push_back(i);
+    }
+    if (!holders.empty())
+        return holders;
+    std::int64_t largest = 0;
+    for (size_t i = 0; i < content.displays.size(); ++i) {
+        const std::int64_t shown = sharedArea(content.displays[i].frame, frame);
+        if (shown == 0 || shown < largest)
+            continue;
+        // A larger part drops the displays found so far; an equal one joins them.
+        if (shown > largest) {
+            holders.clear();
+            largest = shown;
+        }
+        holders.push_back(i);
+    }
+    return holders;
+}
+
 CaptureArea displayArea(const DisplayInfo& d, CaptureArea::Mode mode)
 {
     CaptureArea area;
@@ -32,24 +72,21 @@
     return area;
 }
 
-// The display that holds most of the application's windows (by the centre of
-// each frame); on a tie the main display, then the earlier one.
+// The display that holds most of the application's windows (as displaysHolding
+// tells); on a tie the main display, then the earlier one.
 const DisplayInfo* displayForApplication(const ShareableContent& content, const QString& name)
 {
-    std::map<size_t, int> counts;
+    // One count for each display, in the order of content.displays.
+    std::vector<int> counts(content.displays.size(), 0);
     bool any = false;
     for (const WindowInfo& w : content.windows) {
         if (w.applicationName != name)
             continue;
         any = true;
-        for (size_t i = 0; i < content.displays.size(); ++i) {
-            // A window counts only for the first display holding its centre; a window whose centre
-            // lies off every display counts for none.
-            if (content.displays[i].frame.contains(w.frame.center())) {
-                ++counts[i];
-                break;
-            }
-        }
+        // A window on overlapping displays counts for each of them, so the order of the displays
+        // does not decide; a window entirely off-screen counts for none.
+        for (const size_t i : displaysHolding(content, w.frame))
+            ++counts[i];
     }
     // Null only when the application has no window at all; windows that are all off-screen still
     // yield a display, with every count at zero.
@@ -58,11 +95,11 @@
     const DisplayInfo* main = content.mainDisplay();
     const DisplayInfo* best = main;
     // Starting below zero means the first display is always taken. A later display replaces it
-    // with a higher count, or with an equal count if it is the main one. For example, counts {0:
-    // 2, 1: 2} with display 1 as main give display 1.
+    // with a higher count, or with an equal count if it is the main one. For example, counts
+    // {2, 2} with display 1 as main give display 1.
     int bestCount = -1;
     for (size_t i = 0; i < content.displays.size(); ++i) {
-        const int n = counts.count(i) ? counts[i] : 0;
+        const int n = counts[i];
         const DisplayInfo* d = &content.displays[i];
         if (n > bestCount || (n == bestCount && d == main)) {
             best = d;
@@ -107,8 +144,9 @@
         const DisplayInfo* d = displayForApplication(content, kind.bundleIdentifier);
         if (!d)
             return std::nullopt;
-        // The capture covers the whole display; applicationName records which windows stay
-        // visible.
+        // The capture covers the whole display and nothing beyond it, so a window that hangs off
+        // the display is recorded only as far as it shows there. With every window off-screen this
+        // is the main display. applicationName records which windows stay visible.
         CaptureArea area = displayArea(*d, CaptureArea::Mode::Application);
         area.applicationName = kind.bundleIdentifier;
         return area;
